The tests for the high-pass and split filters compare only a few taps with fixed numbers and otherwise check properties of the whole filter. A wrong value elsewhere in either table could therefore slip through. Please have the tests compare every tap of both filters with the value that the filter's documented definition gives, and report the index of a tap that is off.

The high-pass test compares taps 0, 1 and 298 of `kHighPassFilter` with literals and then checks the sum of all taps. The split filter test does the same for taps 160, 1 and 2 of `kSplitFilter`, followed by a symmetry check and a check of the taps at multiples of `kDecimation`. These checks leave room for errors. If taps 40 and 280 of `kSplitFilter` were both too large by 1e-5, the three literals would still match, the table would still be symmetric, and neither index is a multiple of 16. In `kHighPassFilter`, two errors of opposite sign at taps without a literal would cancel in the sum.

Both filters have a definition in their header that is complete enough to recompute them. The high-pass filter is an impulse at sample 298 minus what `kRateFilter`, keeping every 16th sample, zero-stuffing, `kRateFilter` again and a gain of 16 make of it. The split filter is a Kaiser-windowed sinc with beta 5 and a delay of 160 samples. I therefore derive the expected taps in the test instead of pasting two tables of literals, which nobody could review and which would only repeat the program's output.

For the high-pass filter I start with 1.0 at `kBandSplitDelay` and subtract the product of each kept decimator tap and each interpolator tap, times `kDecimation`. The kept taps start at index 0 and not at the centre, because that phase is part of the definition. For the split filter I compute sinc times window divided by `kDecimation`, and treat the centre tap separately to avoid dividing zero by zero. The window needs the modified Bessel function of order zero. The standard library has `std::cyl_bessel_i`, but not every implementation ships it, so I use a short power series in the test. Its argument never exceeds 5, so 30 terms are more than enough.

Two split filter taps show that the formula agrees with the existing literals. At index 160 the offset is 0, so sinc and window are both 1 and the result is 1/16, which is the 0.0625 already expected. At index 1 the offset is -159 and the formula gives about -1.5476e-05, which matches the literal there. With the error of 1e-5 at taps 40 and 280, the new comparison fails at both and prints their indices.

The tolerances have to allow for rounding to `float`. Near 0.958, the value of the high-pass centre tap, that rounding can reach about 3e-8, so I allow 5e-8. The split filter's taps do not exceed 0.0625, so 1e-8 is sufficient. Both limits are coarse for the very small outer taps, where the existing literals at taps 0, 1 and 2 are much stricter. I keep those literals for that reason, and also because they do not depend on the derivation in the test.

@@ -66,6 +66,17 @@
     EXPECT_NEAR (0.95837629, kHighPassFilter[298], 3e-8);
     EXPECT_NEAR (0.00136471, sumOf (kHighPassFilter), 1e-7);
 
+    // Tap by tap: the delayed impulse less what decimator, interpolator and gain make of it.
+    std::vector<double> expected (kHighPassFilter.size(), 0.0);
+    expected[kBandSplitDelay] = 1.0;
+
+    for (std::size_t kept = 0; kept < kRateFilter.size(); kept += kDecimation)
+        for (std::size_t i = 0; i < kRateFilter.size(); ++i)
+            expected[kept + i] -= static_cast<double> (kDecimation) * kRateFilter[kept] * kRateFilter[i];
+
+    for (std::size_t i = 0; i < kHighPassFilter.size(); ++i)
+        EXPECT_NEAR (expected[i], kHighPassFilter[i], 5e-8) << i;
+
     float skew = 0.0f;
 
     for (std::size_t i = 0; i < kHighPassFilter.size(); ++i)
@@ -86,6 +97,31 @@
     EXPECT_NEAR (-3.2870907e-05, kSplitFilter[2], 1e-12);
     EXPECT_TRUE (std::equal (kSplitFilter.begin(), kSplitFilter.end(), kSplitFilter.rbegin()));
 
+    // The modified Bessel function of order zero, as a power series.
+    const auto bessel = [] (double x)
+    {
+        double term = 1.0, sum = 1.0;
+
+        for (int k = 1; k <= 30; ++k)
+        {
+            term *= x * x / (4.0 * k * k);
+            sum += term;
+        }
+
+        return sum;
+    };
+
+    // Tap by tap: a sinc under a Kaiser window with beta 5.
+    for (std::size_t i = 0; i < kSplitFilter.size(); ++i)
+    {
+        const double offset = static_cast<double> (i) - kSplitFilterDelay;
+        const double angle = std::numbers::pi * offset / kDecimation;
+        const double sinc = i == kSplitFilterDelay ? 1.0 : std::sin (angle) / angle;
+        const double position = offset / kSplitFilterDelay;
+        const double window = bessel (5.0 * std::sqrt (1.0 - position * position)) / bessel (5.0);
+        EXPECT_NEAR (sinc * window / kDecimation, kSplitFilter[i], 1e-8) << i;
+    }
+
     for (std::size_t i = 0; i < kSplitFilter.size(); i += kDecimation)
         EXPECT_LT (i == 160 ? 0.0f : std::abs (kSplitFilter[i]), 1e-17f) << i;
 
